The tests for QSOFlags values leave parts of the value rules unchecked. They show that M wins over 1, but not which digit wins when a value holds two. The cleaning of a value is checked only through the status it leads to. The rule for flagging a selection, which keeps the stored case, has no case beside the single-contact rule, which upper-cases. Please cover these rules directly, without needing a contacts database for each case, so that a slip in one of them is traced to the rule and not to the database code.

The rules for a QSOFlags value live in modQSOFlags, whose functions take text and return text without touching the database. These tests call GetFlagInfo and StatusTextToQSOFlag from there, but they reach the single-contact writing rule through Window1 and a small contacts database. If such a case fails, the rule, the SQL or the fixture may be at fault. I want the text rules checked on their own as well, with the database cases kept as they are.

The first gap is the deciding order. The rows "1M" and "M1" show that M wins over 1 wherever it stands, and their comment says that the order of the status letters decides, not their place in the value. Those two rows say nothing about the digits among themselves. kStatusLetters lists M, then 1 to 5, so the lower digit must win. A reader that took the first digit it met would still satisfy both of these rows.

Two further rows close that gap. "54" must read as VIDIDUR with index 5, because 4 stands before 5 in kStatusLetters although it comes second in the value. "Q32" must read as Blacklisted with index 3, for the same reason and with an upload letter in front. A reader that went by position would answer Skipped Recent and Ignored instead, so both rows tell the two behaviours apart. They fit the existing columns and need no new test function.

The second gap is the cleaning step. CleanQSOFlag trims, upper-cases, drops double quotes and apostrophes, and then trims again. The second trim is easy to lose, and a status lookup by containment would not notice, because a leftover blank does not hide a letter. For the value of a 1b between blanks and double quotes, the result must be "1B"; without the second trim it would be " 1B ", and GetFlagInfo would still find the 1. Only a comparison of the cleaned text itself can catch this.

I therefore give the cleaning a small table of its own. It holds a null value, outer blanks with lower case, both kinds of quotes, blanks inside the quotes, an inner blank and a pair of quotes with nothing between them. The inner blank matters because trimming touches the ends alone: "m q" becomes "M Q", not "MQ". Each row also checks that the cleaned text gives the same status index as the raw value, which ties the cleaning to what the reader makes of it.

For the single-contact writer there is already a table with the stored value, the flag and the expected text, so a second table would only repeat it. WithStatusLetter is documented as that writer's rule, and I can compare its result with expected before OpenFlagsDb runs. A wrong rule then stops the case at that comparison, and a failure further down points to the storing. A NULL column arrives as an invalid QVariant, whose toString() is a null QString. QString treats null and empty text as equal, so the comparison holds for it too.

The third gap is WithStatusLetterKeepingCase, the rule for flagging a selection. It differs from the single-contact rule in two ways: the stored text keeps its case, and the flag goes in front as it was given. For the stored value "mq" and the flag "3", it must give "3q", while WithStatusLetter gives "3Q". Such near-twins are easily merged by someone tidying up, and stored values would then change case when a selection is flagged. Each row therefore states both results side by side, so the difference is visible and checked.

The edge cases in that table follow from the same description. A lower-case m counts as a status letter, so " mb " with an empty flag leaves "b". Both "C" and "c" clear the status without being stored, so "1b" leaves "b" with either. All status letters go, so "m1Q" with "2" becomes "2Q" under both rules. The flag "m" on "Q" gives "mQ" in one and "MQ" in the other. I leave out a flag with blanks around it, because for the selection rule "as given" makes that a matter for the caller, and I see no reason to fix it in a test.

I considered driving the selection rule through the window, with rows selected in the list. That would bring in the selection, the update and probably a reload, which is a lot of machinery for a question about text. It would also hide the comparison between the two rules. Calling both functions with the same inputs is shorter and says exactly what is meant.

No program code has to change, since the expectations follow from how the functions are described and from the order in kStatusLetters. The opening comment should say that the text rules are now also checked by themselves, since it names only the reading and the writers of one contact. What still has to be confirmed is a run of the whole test program, above all the new rows for the selection rule, because those expectations rest on its description.

@@ -1,5 +1,6 @@
 // Reading a QSOFlags value (status text, reason, index, the way back from a
-// status text) and the writers of one contact's letters and QSL marks.
+// status text) and the writers of one contact's letters and QSL marks. The text
+// rules (cleaning, replacing the status letter) are also checked by themselves.
 #include "StatusFixture.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -36,6 +37,9 @@
         // status letters decides, not their place in the value.
         QTest::newRow("1M") << "1M" << "Mailed" << "E-mail already sent" << 1;
         QTest::newRow("M1") << "M1" << "Mailed" << "E-mail already sent" << 1;
+        // Among the digits the lower one wins, again wherever it stands.
+        QTest::newRow("54") << "54" << "VIDIDUR" << "QRZ indicates no QSO email" << 5;
+        QTest::newRow("Q32") << "Q32" << "Blacklisted" << "Callsign is blacklisted" << 3;
         QTest::newRow("1L") << "1L" << "No Email" << "No e-mail address available" << 2;
         QTest::newRow("Q3") << "Q3" << "Ignored" << "Manually flagged to skip" << 4;
         QTest::newRow("4") << "4" << "VIDIDUR" << "QRZ indicates no QSO email" << 5;
@@ -63,6 +67,28 @@
         // The index counts from 1, so index 4 is kStatusLetters[3], the letter 3. The way back
         // gives only the deciding letter: "1M" becomes "Mailed" and then "M", and the 1 is lost.
         QCOMPARE(w.StatusTextToQSOFlag(w.QSOFlagToStatusText(value)), letter);
+    }
+
+    void cleanFlag_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("null") << QString() << "";
+        QTest::newRow("outer blanks, lower case") << " mq " << "MQ";
+        QTest::newRow("double quotes") << "\"3q\"" << "3Q";
+        QTest::newRow("apostrophes") << "'2'" << "2";
+        // Trimmed once more when the quotes are gone; a status lookup would not notice the blanks.
+        QTest::newRow("blanks within the quotes") << " \" 1b \" " << "1B";
+        QTest::newRow("inner blank stays") << "m q" << "M Q";
+        QTest::newRow("quotes alone") << "\"\"" << "";
+    }
+    void cleanFlag()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, cleaned);
+        QCOMPARE(modQSOFlags::CleanQSOFlag(value), cleaned);
+        // The cleaned text means what the value means.
+        QCOMPARE(modQSOFlags::GetFlagInfo(cleaned).Index, modQSOFlags::GetFlagInfo(value).Index);
     }
 
     void statusTextToFlag_data()
@@ -153,6 +179,8 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, flag);
         QFETCH(QString, expected);
+        // The rule alone first, so that a failure further down is one of storing its text.
+        QCOMPARE(modQSOFlags::WithStatusLetter(stored.toString(), flag), expected);
         // The second contact is there to show that the update is limited to the given key.
         OpenFlagsDb({stored, "M"});
         Window1& w = Window1::instance();
@@ -161,6 +189,32 @@
         QCOMPARE(Flags(1), QVariant(expected));
         QCOMPARE(Flags(2), QVariant("M")); // one contact only
         QCOMPARE(seam.messages, QStringList());
+    }
+
+    // Flagging the selection keeps the case of the stored text and of the flag, where the
+    // single-contact rule upper-cases both.
+    void selectionRuleKeepsCase_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("mq -> 3q") << "mq" << "3" << "3q" << "3Q";
+        QTest::newRow("flag as given") << "Q" << "m" << "mQ" << "MQ";
+        QTest::newRow("two status letters") << "m1Q" << "2" << "2Q" << "2Q";
+        QTest::newRow("empty flag clears") << " mb " << "" << "b" << "B";
+        QTest::newRow("C clears") << "1b" << "C" << "b" << "B";
+        QTest::newRow("lower c clears") << "1b" << "c" << "b" << "B";
+        QTest::newRow("nothing stored") << QString() << "1" << "1" << "1";
+    }
+    void selectionRuleKeepsCase()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, flag);
+        QFETCH(QString, kept);
+        QFETCH(QString, upper);
+        QCOMPARE(modQSOFlags::WithStatusLetterKeepingCase(stored, flag), kept);
+        QCOMPARE(modQSOFlags::WithStatusLetter(stored, flag), upper);
     }
 
     void updateQSOFlagShowsItsFailureAndGoesOn()
